Make sure a test run under Wine leaves no program of its prefix behind. endVorlin promises to quit the program, or kill it if it will not quit, but it only ever kills the process the test launched. When that was just a launcher, such as "start" with a shortcut, a vorlin.exe that ignores --quit lives on, and the next test can find its window or its settings. An open hotkey window or a hidden main window is not noticed either. The end of the session should likewise leave nothing of the prefix running.

endVorlin runs vorlin.exe with --quit, then waits up to 15 seconds on vorlin->process, and sends signal 9 only if that wait returns a negative value. After that it polls for up to 10 seconds until no window titled "Vorlin" is viewable, resets the pointer and deletes setting.ini. All of this rests on the assumption that vorlin->process is the program itself.

That assumption does not hold for every start. startVorlin takes an exe argument, and its documented use includes another program that starts vorlin.exe, such as "start" with a shortcut. The Process it passes to RunningVorlin is then the launcher, which ends as soon as it has done its work. The real vorlin.exe is a different process, for which the harness holds no handle at all.

Take such a start, and suppose that vorlin.exe does not react to --quit. The launcher has long exited with status 0, so waitExit(15s) returns 0 at once, the comparison 0 < 0 is false, and the kill branch is skipped. The window poll uses up its 10 seconds and its result is ignored. setting.ini is deleted while the program still runs, and the next startVorlin asks for a window titled "Vorlin" and can be given the old one. A failure then shows up in a test that has nothing to do with the cause.

The window poll has a gap of its own. It looks only at the main title, so the hotkey window, whose title is "设置热键", can still be on the screen when endVorlin returns. It also says nothing about a process whose main window is hidden: the first poll finds no viewable window and reports that all is gone. A process that is still alive can write setting.ini again after the file has been removed.

The session's destructor has a milder form of the same problem. It runs the wineserver with --kill and waits up to 10 seconds for the server process, but it never looks at the programs that used that server. Most of them probably end when they lose the server. One that is busy in native code may last longer, though, and could still be using the session folder while that folder is being cleaned up.

What the harness needs is a way to ask which processes belong to its prefix, whoever started them. The environment gives a reliable mark for that: every program is started with WINEPREFIX set to the session's own prefix, and a process started by such a program inherits it. On Linux, /proc shows the environment and the command line of each process of the same user. prefixProcesses therefore walks /proc, keeps the numeric entries whose environ contains exactly WINEPREFIX= followed by the prefix, and can narrow the result to one program name.

I consider taskkill, run under Wine, as the alternative. It would be shorter, but it needs the wineserver to answer, so it cannot serve the destructor, which has just stopped the server. It also gives no simple way to wait until the process is really gone. Matching on the name alone, across all processes, would be worse, because two test programs may run side by side with separate prefixes. The WINEPREFIX comparison keeps one session from touching another.

The name comes from the command line. Depending on the moment, the Wine loader may still stand in front of the program, and the path may be a Linux or a Windows one. programName therefore takes the first argument whose file name ends in .exe, cuts it after the last slash or backslash, and lowers its case. Both /tmp/s/vorlin.exe and Z:\tmp\s\Vorlin.exe give vorlin.exe, and a loader without the .exe ending in front of either is passed over.

A process that has exited but has not been reaped yet must not count as running, or a wait could run to its full timeout while a Process object still holds the child. Such an entry has an empty cmdline, so prefixProcesses skips it. A process that disappears during the walk, or one that belongs to another user, yields no strings from environ and drops out in the same way. The directory iterator uses the error_code forms, so a failing walk ends the loop instead of throwing, which matters because the destructor calls this too.

endProcesses then gives the matching processes some time to end by themselves, polling every 50 milliseconds, and sends SIGKILL only to those that remain. After that it waits up to 5 more seconds for them to disappear. I keep the existing handling of vorlin->process in front of it, because that process is our child and must be reaped through its Process object. For a program started directly, that step has normally finished the job, so the first look at the list finds it empty and nothing is delayed.

With the launcher example from above, waitExit still returns 0 and the kill branch is still skipped. Now, however, prefixProcesses reports the surviving vorlin.exe, endProcesses waits 10 seconds and kills it, and only then does the window check run. For a hidden main window the order of events is the same, since the decision no longer depends on what is viewable. setting.ini is removed last, when no vorlin.exe should be left that could write it back.

The window check stays, because the X server can show a window for a moment after its owner is gone. It now covers both titles through anyWindowOpen. Those titles are already spelled out in startVorlin and openHotkeyWindow, and a third place that must agree with them is a good reason to give them names. MainTitle and HotkeyTitle hold the same strings, so the searches in those two functions find the same windows as today.

In the destructor I pass an empty program name, which means every process of the prefix, after the wineserver has been told to stop. If the server itself is still there after its 10 seconds, it carries the same WINEPREFIX and is ended along with the rest. This all stays inside the existing condition on prefix_, so a session that never got as far as a prefix does not search for one.

A test should pin down the launcher case: start vorlin.exe through "start", freeze it with SIGSTOP so that it cannot obey --quit, call endVorlin, and expect that no window of it is left and that setting.ini does not come back. A second check could leave the hotkey window open and expect it gone on return. What has to be checked on the Wine version in use is that a program started by another Wine program keeps WINEPREFIX in its environ. If it did not, the list would simply be empty and endVorlin would behave much as it does now, apart from the additional wait for the hotkey window.

@@ -1,8 +1,11 @@
 #include "harness/wine_session.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 
 #include "harness/hotkey_window.h"
@@ -21,6 +24,87 @@
 
 namespace {
 
+// The titles of the main window and of the hotkey window.
+constexpr const char* MainTitle = "Vorlin";
+constexpr const char* HotkeyTitle = "设置热键";
+// The program's name as programName() gives it.
+constexpr const char* VorlinProgram = "vorlin.exe";
+
+// The NUL-terminated strings of a /proc file; none when the process has ended
+// or is not ours to look at.
+std::vector<std::string> procStrings(const fs::path& file)
+{
+    std::vector<std::string> strings;
+    std::ifstream in(file, std::ios::binary);
+    for (std::string s; std::getline(in, s, '\0');)
+        strings.push_back(s);
+    return strings;
+}
+
+// The file name of the Windows program a command line runs, in lower case: its
+// first argument that is an .exe (a Linux or a Windows path), past the Wine
+// loader where that still stands in front. Empty when there is none.
+std::string programName(const std::vector<std::string>& argv)
+{
+    const std::string ending = ".exe";
+    for (const std::string& argument : argv) {
+        std::string name = argument.substr(argument.find_last_of("/\\") + 1);
+        for (char& c : name)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (name.size() > ending.size() &&
+            name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+            return name;
+    }
+    return {};
+}
+
+// The running processes of a Wine prefix, whoever started them: each carries
+// the prefix in its environment. With a program name, only those that run it.
+std::vector<pid_t> prefixProcesses(const std::string& prefix, const std::string& program)
+{
+    const std::string variable = "WINEPREFIX=" + prefix;
+    std::vector<pid_t> processes;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const std::vector<std::string> variables = procStrings(it->path() / "environ");
+        if (std::find(variables.begin(), variables.end(), variable) == variables.end())
+            continue;
+        // The command line is empty once a process has exited and only waits to be reaped.
+        const std::vector<std::string> argv = procStrings(it->path() / "cmdline");
+        if (argv.empty())
+            continue;
+        if (!program.empty() && programName(argv) != program)
+            continue;
+        processes.push_back(static_cast<pid_t>(std::stol(entry)));
+    }
+    return processes;
+}
+
+// Gives those processes some time to end by themselves, kills the ones that
+// stay, and waits until they are gone too.
+void endProcesses(const std::string& prefix, const std::string& program, std::chrono::milliseconds patience)
+{
+    const auto noneLeft = [&] { return prefixProcesses(prefix, program).empty(); };
+    if (waitFor(noneLeft, patience, 50ms))
+        return;
+    for (pid_t pid : prefixProcesses(prefix, program))
+        ::kill(pid, SIGKILL);
+    waitFor(noneLeft, 5s, 50ms);
+}
+
+// Whether the main window or the hotkey window is on the screen.
+bool anyWindowOpen(const XSession& x)
+{
+    for (const char* title : {MainTitle, HotkeyTitle})
+        for (unsigned long w : x.windowsTitled(title))
+            if (x.isViewable(w))
+                return true;
+    return false;
+}
+
 std::string missing(const char* path, const char* what)
 {
     return fs::exists(path) ? std::string{} : std::string(what) + " not found: " + path + "\n";
@@ -57,6 +141,9 @@
     if (!prefix_.empty()) {
         e2e::run({VORLIN_WINESERVER, "--kill"}, environment());
         wineserver_.waitExit(10s);
+        // Programs end when they lose their server, but one that is busy may take
+        // its time; none may outlive the session and its folder.
+        endProcesses(prefix_, {}, 5s);
     }
 }
 
@@ -118,9 +205,9 @@
 {
     Process process = wine.start(exe.empty() ? wine.vorlinExe() : exe, args);
     // A first start under Wine on a busy machine takes a while.
-    const auto window = wine.x().waitForWindow("Vorlin", 90s);
+    const auto window = wine.x().waitForWindow(MainTitle, 90s);
     if (window)
-        waitUntilWineAgrees(wine, "Vorlin", *window);
+        waitUntilWineAgrees(wine, MainTitle, *window);
     return std::make_unique<RunningVorlin>(wine.x(), std::move(process));
 }
 
@@ -144,11 +231,11 @@
 unsigned long openHotkeyWindow(const WineSession& wine, const RunningVorlin& vorlin)
 {
     vorlin.click(form1::HotkeyLink);
-    const auto w = wine.x().waitForWindow("设置热键", 30s);
+    const auto w = wine.x().waitForWindow(HotkeyTitle, 30s);
     if (!w)
         return 0;
     wine.x().xdotool({"windowactivate", "--sync", std::to_string(*w)});
-    waitUntilWineAgrees(wine, "设置热键", *w);
+    waitUntilWineAgrees(wine, HotkeyTitle, *w);
     return *w;
 }
 
@@ -175,15 +262,13 @@
         vorlin->process.kill(9);
         vorlin->process.waitExit(5s);
     }
-    waitFor(
-        [&] {
-            for (unsigned long w : wine.x().windowsTitled("Vorlin"))
-                if (wine.x().isViewable(w))
-                    return false;
-            return true;
-        },
-        10s, 50ms);
+    // The process started may have been a mere launcher ("start" with a shortcut)
+    // that ended long ago: look for the program itself, with or without a window.
+    endProcesses(wine.environment().at("WINEPREFIX"), VorlinProgram, 10s);
+    // The X server may show a window a moment longer than its program lives.
+    waitFor([&] { return !anyWindowOpen(wine.x()); }, 10s, 50ms);
     vorlin.reset();
+    // Last, when no program should be left that could write it again.
     std::error_code ec;
     fs::remove(wine.folder() + "/setting.ini", ec);
 }
